The packet benchmark times writing, parsing, deflating and inflating separately, so it gives no figure for a packet's whole way from the provider's rows to the reader's values. Adding up the existing figures misleads, because the timed calls leave out freeing the trees and texts.

Please add a part (d) that runs the whole way in one go with nlohmann::json and zlib, then with JsonWriter, libdeflate and JsonDocument, at levels 1 and 6. It should show each step, the total and the speedup, count the freeing, and stop if any value is lost. Parts (a) to (c) should keep printing what they print now.

The opening comment promises a large data packet through the wire codec, but no timed call takes a packet all the way through. Each part prepares its input outside the clock, times one step and throws the result away. To learn what one set of libraries costs in total, I have to pick figures from three parts and add them up by hand. That sum is the figure somebody choosing between the two sets of libraries wants.

The sum is also biased. `MedianSeconds` runs `prepare` outside the clock, and its comment says that callers use it to clear the previous result, so that freeing is never counted. This is right for comparing one step with another. A server or client that handles a packet does pay for releasing what it built, though, and releasing a tree with one node per value is probably far dearer than releasing one flat buffer. A whole-way figure should therefore count the freeing.

I considered printing a sum of the medians already collected. It would be a few lines of code, but it would inherit the missing deallocation, and it would add numbers that come from different runs with differently warmed caches. Running the steps back to back, each consuming the result of the one before, avoids both problems. The price is a longer benchmark: four routes, each with `kRuns` runs. I think that is acceptable for a tool that is started by hand.

I do not want to stretch `MedianSeconds` to cover this. It times one callable and returns one number, whereas the whole way needs a clock reading between steps within a single run. The part worth sharing is the choice of the middle value, so that moves into `Median`, and `MedianSeconds` calls it. For times of 0.30, 0.10, 0.20, 0.50 and 0.40 seconds, both the present lines and the new function sort them and return index 2, which is 0.30.

The decompression code needs a similar move. At present `Compression` holds a libdeflate decompressor and a `z_stream` as locals and has both decode calls written out inside its timing lambdas, while the compressing side is already wrapped in `Codec`. Part (d) needs the same decoding, and a second copy of the zlib setup could drift from the first. I wrap each decoder in an `Inflater`, a function that receives a stream, a destination and the exact size expected there. Both versions still abort unless the stream decodes to exactly that size.

The present function frees its decompressor and calls `inflateEnd` at the end, and I want to keep that cleanup. A `std::shared_ptr` with a suitable deleter, captured by the lambda, does so even though `std::function` copies its target. That is why `<memory>` joins the includes. The state is still created once per inflater and reused for every piece, so the timings in part (c) measure the same work. The extra indirect call happens once per 256 KiB piece, which is negligible beside the decoding.

One detail of the zlib call does change. Today `avail_out` is the size of the whole buffer, 262,144 bytes, even for a short last piece. For a text of 1,000,000 bytes there are four pieces, and the last holds 213,568 bytes. The present lines offer zlib 262,144 bytes for it and then compare `total_out` with 213,568. The new lines offer exactly 213,568 and make the same comparison. A full piece already fits its buffer exactly today, so zlib finishing with no spare output is not a new situation.

The exact size matters in part (d), because there the pieces land one after another in a single text. Take a text of 600,000 bytes. `Split` gives pieces of 262,144, 262,144 and 75,712 bytes. `InflateText` writes them at offsets 0, 262,144 and 524,288, and the last call may write only the 75,712 bytes that remain. With a full piece offered each time, a damaged last stream could run past the end of the string. `kPiece` and the splitting loop move out of `Compression`, so both parts cut the text in the same way.

To count the freeing, I let each helper take its input by value. `DeflateText` owns the text and `InflateText` owns the streams, so both are released before the next clock reading. Assigning an empty string to the variable would be less dependable, since a standard library may keep the old buffer when it assigns a short string. The read functions drop the parsed tree or document when they return, and `Tree(packet, fields).dump()` releases its temporary tree within the write step.

The inflated text needs some care before it reaches `JsonDocument::Parse`. The header says that parsing reads up to `kJsonTextSlack` bytes past the end, and that a text whose capacity leaves less room is copied once. It asks producers to reserve the room up front. `InflateText` does so before resizing, because otherwise the route would be charged for a copy that a careful receiver avoids. The tree route goes through the same helper, so neither side gets a different buffer.

Each route runs at levels 1 and 6, the levels part (c) already uses, so the deflate columns can be compared with the table above them. I print write, deflate, inflate, read and total in milliseconds, and the throughput in bytes of JSON text as in the other parts. Each column is its own median, so the four steps need not add up to the total exactly, and a comment says so. The closing line divides the two totals at each level, with nlohmann::json and zlib on top, so a value above 1 means that the other route is faster.

A benchmark that loses data quickly would look excellent, so every run is checked. The read step returns a `Tally`, and it must equal the expected tally that `main` already has, otherwise the program aborts. `Compression` treats a failed decode the same way. The comparison happens after the last clock reading, so it costs nothing in the figures. It covers the counts, the string bytes and the sum of the integers, and the size of every piece is checked as it is decoded.

The other parts need little attention. `Compression` keeps its table, its ratios and its content check on the last piece, because the zlib loop still runs last and leaves that piece in `back`. The comment in `MedianSeconds` about freeing stays true for its callers, but it should now point out that part (d) differs. The description at the top gains the new part too. In `main`, the packet, the field tree and the expected tally are still alive after compression, so the new part can follow directly.

There is no separate test to extend, since the program checks itself as it runs. What should be pinned down is that a small row count, whose text fits in one short piece, and the default count, which needs many pieces, both finish without aborting and print four routes. With a single piece, `InflateText` makes one call at offset 0 with the full text size. That exercises the short last piece, and the large packet exercises the running offset.

@@ -8,7 +8,11 @@
 //   (b) reading it back and touching every value: nlohmann::json::parse
 //       against JsonDocument::Parse;
 //   (c) deflate and inflate on 256 KiB pieces of that text: libdeflate
-//       against zlib at levels 1 and 6.
+//       against zlib at levels 1 and 6;
+//   (d) the whole way in one go, from the rows to compressed pieces and back
+//       to every value, counting the freeing that the other parts leave out:
+//       nlohmann::json and zlib against JsonWriter, libdeflate and
+//       JsonDocument, at levels 1 and 6.
 //
 // Times are medians of several runs; MB/s counts bytes of JSON text (1 MB =
 // 10^6 bytes), compressed or not.
@@ -24,6 +28,7 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -40,13 +45,19 @@
 
 // With five runs, the median is the third fastest time.
 constexpr int kRuns = 5;
+
+// The middle one of the sorted times.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
 
 // Median wall time of `runs` calls of f, in seconds. `prepare` runs before
 // each call, untimed.
 double MedianSeconds(const std::function<void()>& f, const std::function<void()>& prepare = {},
                      int runs = kRuns) {
   // Prepare runs outside the clock. Callers use it to clear the previous result, so freeing that
-  // result is never counted in the timed call.
+  // result is never counted in the timed call. Part (d) keeps its own clock and does count it.
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     if (prepare) prepare();
@@ -54,8 +65,7 @@
     f();
     times.push_back(std::chrono::duration<double>(Clock::now() - t).count());
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return Median(std::move(times));
 }
 
 // Bytes are divided by 10^6 and then by seconds: 50,000,000 bytes in 0.25 s gives 200.
@@ -428,22 +438,60 @@
           }};
 }
 
+// The way back: expands the zlib stream `in` into the `size` bytes at `out`;
+// aborts when the stream does not hold exactly that many.
+using Inflater = std::function<void(std::string_view in, char* out, std::size_t size)>;
+
+// Both inflaters reuse one decompressor for all pieces. It is freed with the last copy of the
+// returned function.
+Inflater LibdeflateInflater() {
+  std::shared_ptr<libdeflate_decompressor> d(libdeflate_alloc_decompressor(),
+                                             libdeflate_free_decompressor);
+  return [d](std::string_view in, char* out, std::size_t size) {
+    std::size_t produced = 0;
+    if (libdeflate_zlib_decompress(d.get(), in.data(), in.size(), out, size, &produced) !=
+            LIBDEFLATE_SUCCESS ||
+        produced != size)
+      std::abort();
+  };
+}
+
+Inflater ZlibInflater() {
+  std::shared_ptr<z_stream> z(new z_stream{}, [](z_stream* s) {
+    inflateEnd(s);
+    delete s;
+  });
+  inflateInit(z.get());
+  return [z](std::string_view in, char* out, std::size_t size) {
+    inflateReset(z.get());
+    z->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+    z->avail_in = static_cast<uInt>(in.size());
+    z->next_out = reinterpret_cast<Bytef*>(out);
+    z->avail_out = static_cast<uInt>(size);
+    if (inflate(z.get(), Z_FINISH) != Z_STREAM_END || z->total_out != size) std::abort();
+  };
+}
+
+// Pieces are 262144 bytes, and the last may be shorter: a 1,000,000-byte text gives four pieces,
+// the last of 213,568 bytes.
+constexpr std::size_t kPiece = 256u << 10;
+
+// The pieces are views into `text`.
+std::vector<std::string_view> Split(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < text.size(); at += kPiece) pieces.push_back(text.substr(at, kPiece));
+  return pieces;
+}
+
 void Compression(const std::string& text) {
-  // Pieces are 262144 bytes, and the last may be shorter: a 1,000,000-byte text gives four pieces,
-  // the last of 213,568 bytes.
-  constexpr std::size_t kPiece = 256u << 10;
-  std::vector<std::string_view> pieces;
-  for (std::size_t at = 0; at < text.size(); at += kPiece)
-    pieces.push_back(std::string_view(text).substr(at, kPiece));
+  std::vector<std::string_view> pieces = Split(text);
   std::printf("\n(c) deflate and inflate of the text in %zu pieces of 256 KiB (zlib format)\n",
               pieces.size());
   std::printf("  %-20s %7s %13s %21s %7s\n", "stream made by", "ratio", "deflate MB/s",
               "inflate MB/s: libdeflate", "zlib");
-  auto* inflater = libdeflate_alloc_decompressor();
-  z_stream zin{};
-  inflateInit(&zin);
-  // One piece-sized buffer receives every decoded piece. libdeflate is given each piece's exact
-  // size and must fill it completely; zlib's output count is checked instead.
+  Inflater libdeflate_inflater = LibdeflateInflater(), zlib_inflater = ZlibInflater();
+  // One piece-sized buffer receives every decoded piece. Both inflaters are given each piece's
+  // exact size and must fill it completely.
   std::string back(kPiece, '\0');
   // Slots follow codec order: libdeflate 1, libdeflate 6, zlib 1, zlib 6. So [0]/[2] compares
   // level 1 and [1]/[3] compares level 6.
@@ -464,24 +512,12 @@
     std::size_t compressed = 0;
     for (const auto& s : streams) compressed += s.size();
     double libdeflate_s = MedianSeconds([&] {
-      for (std::size_t i = 0; i < pieces.size(); ++i) {
-        std::size_t produced = 0;
-        if (libdeflate_zlib_decompress(inflater, streams[i].data(), streams[i].size(), back.data(),
-                                       pieces[i].size(), &produced) != LIBDEFLATE_SUCCESS ||
-            produced != pieces[i].size())
-          std::abort();
-      }
+      for (std::size_t i = 0; i < pieces.size(); ++i)
+        libdeflate_inflater(streams[i], back.data(), pieces[i].size());
     });
     double zlib_s = MedianSeconds([&] {
-      for (std::size_t i = 0; i < pieces.size(); ++i) {
-        inflateReset(&zin);
-        zin.next_in = reinterpret_cast<Bytef*>(streams[i].data());
-        zin.avail_in = static_cast<uInt>(streams[i].size());
-        zin.next_out = reinterpret_cast<Bytef*>(back.data());
-        zin.avail_out = static_cast<uInt>(back.size());
-        if (inflate(&zin, Z_FINISH) != Z_STREAM_END || zin.total_out != pieces[i].size())
-          std::abort();
-      }
+      for (std::size_t i = 0; i < pieces.size(); ++i)
+        zlib_inflater(streams[i], back.data(), pieces[i].size());
     });
     // After the loops the buffer holds the last piece decoded by zlib. Comparing its prefix with
     // the source checks content, not just length.
@@ -500,8 +536,101 @@
   std::printf("  inflate speed, libdeflate / zlib: %.2fx to %.2fx over the four kinds of stream\n",
               *std::min_element(inflate_ratio, inflate_ratio + 4),
               *std::max_element(inflate_ratio, inflate_ratio + 4));
-  libdeflate_free_decompressor(inflater);
-  inflateEnd(&zin);
+}
+
+// ---- (d) The whole way ----
+
+// One set of libraries for every step from a provider's rows to the values
+// a reader sees.
+struct Route {
+  const char* name;
+  std::function<std::string()> write;
+  Codec codec;
+  Inflater inflate;
+  std::function<Tally(std::string text)> read;
+};
+
+// Takes the text over, so that freeing it belongs to this step.
+std::vector<std::string> DeflateText(const Codec& codec, std::string text) {
+  std::vector<std::string> streams;
+  for (std::string_view piece : Split(text)) {
+    std::string& stream = streams.emplace_back();
+    std::size_t n = codec.deflate(piece, stream);
+    stream.resize(n);
+  }
+  return streams;
+}
+
+// Takes the streams over in the same way. `size` is the size of the whole text.
+std::string InflateText(const Inflater& inflate, std::vector<std::string> streams,
+                        std::size_t size) {
+  std::string text;
+  // With this room to spare, JsonDocument::Parse need not copy the text.
+  text.reserve(size + remote::kJsonTextSlack);
+  text.resize(size);
+  std::size_t at = 0;
+  for (const std::string& stream : streams) {
+    std::size_t piece = std::min(kPiece, size - at);
+    inflate(stream, text.data() + at, piece);
+    at += piece;
+  }
+  return text;
+}
+
+// Runs one route, prints its line and returns the median total in seconds.
+double RunRoute(const Route& route, const Tally& expected) {
+  // Write, deflate, inflate, read and total. Each gets its own median, so the four steps need not
+  // add up to the total exactly.
+  std::vector<double> times[5];
+  std::size_t size = 0;
+  for (int run = 0; run < kRuns; ++run) {
+    Clock::time_point at[5];
+    at[0] = Clock::now();
+    std::string text = route.write();
+    at[1] = Clock::now();
+    size = text.size();
+    std::vector<std::string> streams = DeflateText(route.codec, std::move(text));
+    at[2] = Clock::now();
+    std::string back = InflateText(route.inflate, std::move(streams), size);
+    at[3] = Clock::now();
+    Tally seen = route.read(std::move(back));
+    at[4] = Clock::now();
+    if (!(seen == expected)) std::abort();
+    for (int step = 0; step < 4; ++step)
+      times[step].push_back(std::chrono::duration<double>(at[step + 1] - at[step]).count());
+    times[4].push_back(std::chrono::duration<double>(at[4] - at[0]).count());
+  }
+  std::printf("  %-33s", route.name);
+  for (const auto& t : times) std::printf(" %8.1f", Median(t) * 1e3);
+  double total = Median(times[4]);
+  std::printf(" %6.0f\n", MBps(size, total));
+  return total;
+}
+
+void WholeWay(const Packet& packet, const json& fields, const Tally& expected) {
+  // The tree or document is freed inside each of these calls, so its step pays for that.
+  auto write_tree = [&] { return Tree(packet, fields).dump(); };
+  auto read_tree = [](std::string text) { return Walk(json::parse(text)); };
+  auto write_stream = [&] { return StreamingText(packet); };
+  auto read_document = [](std::string text) {
+    return Walk(remote::JsonDocument::Parse(std::move(text))->root());
+  };
+  Inflater libdeflate_inflater = LibdeflateInflater(), zlib_inflater = ZlibInflater();
+  std::printf("\n(d) the whole way from rows to values in one go, freeing included (ms)\n");
+  std::printf("  %-33s %8s %8s %8s %8s %8s %6s\n", "libraries", "write", "deflate", "inflate",
+              "read", "total", "MB/s");
+  const Route routes[] = {
+      {"nlohmann::json + zlib, level 1", write_tree, Zlib(1), zlib_inflater, read_tree},
+      {"JsonWriter + libdeflate, level 1", write_stream, Libdeflate(1), libdeflate_inflater,
+       read_document},
+      {"nlohmann::json + zlib, level 6", write_tree, Zlib(6), zlib_inflater, read_tree},
+      {"JsonWriter + libdeflate, level 6", write_stream, Libdeflate(6), libdeflate_inflater,
+       read_document}};
+  double totals[4] = {};
+  int row = 0;
+  for (const Route& route : routes) totals[row++] = RunRoute(route, expected);
+  std::printf("  JsonWriter + libdeflate route: %.2fx faster at level 1, %.2fx at level 6\n",
+              totals[0] / totals[1], totals[2] / totals[3]);
 }
 
 }  // namespace
@@ -616,5 +745,8 @@
 
   // (c)
   Compression(text);
+
+  // (d)
+  WholeWay(packet, fields, expected);
   return 0;
 }
